The crash record tests barely cover what TrackCurrentException promises. They never pass a context, never rethrow an exception that is already recorded, never throw anything outside std::exception, and never record from several threads at once. The time stamp check is also satisfied by a single stamp in the whole file. A regression that records one crash twice, or drops where it was caught, would pass unnoticed.

Please cover these cases, along with nested exceptions, the creation of the record's folder, and the context in the log when the file cannot be written. Also check how many records are written, not just their text.

The crash record is what remains after a failure that nobody handled, so a mistake in it shows up at the worst possible moment. The header promises a good deal: an optional context ahead of the exception's text, one record per exception even after a rethrow, the dynamic type for an exception that is no std::exception, and safe calls from several threads. The present tests check the basic appending, a call with nothing in flight, and a failed write. Each of those calls TrackCurrentException without an argument, so the context goes untested.

The weakest existing check is the one on time stamps. It takes the text read after the second exception and asks whether the pattern has a match anywhere. Suppose that text holds two records and only one of them carries a stamp such as 2024-05-01T12:34:56.789Z. hasMatch() is true and the test passes. Counting the matches gives 1 where 2 is expected, so the test fails as it should.

Counting stamps also gives me the measure that the other cases need. The header says that each record is stamped, and init deletes the file before every slot, so the number of stamps in the file is the number of records a test has written. I put the pattern into a small helper, recordCount, and keep it exactly as it is. Requiring 2 matches implies at least one, so the old check is strengthened and nothing is lost.

I considered counting occurrences of the message or counting lines instead. Neither is sound. The header calls the content diagnostic text, and nothing promises that it fits on one line or that it mentions the message exactly once. The stamp is the one part of a record with a promised shape.

The rule of one record per exception needs a real rethrow. The inner handler tracks "rethrown failure" with the context "inner handler" and then uses a plain throw, and the outer handler tracks it again with "outer handler". The file must then hold one stamp and the inner context, and the outer context must be absent. The log must carry the message once. If the rule broke, recordCount would return 2 and the outer context would appear, while a test that only looks for the message would still pass.

CurrentExceptionRecorded belongs in the same test, because it is the question a handler asks before it decides to track. I sample it at three moments: before tracking, after tracking, and in the outer handler. The expected answers are false, true and true. I store them in variables and check them after both handlers have finished, so that a failed check cannot return from the middle of the rethrow and hide the rest of the scenario.

The opposite mistake matters as much: a new exception must not be taken for one that was already recorded. In the existing append test, the std::logic_error arrives after a std::runtime_error has been tracked, so its handler is a natural place to require that CurrentExceptionRecorded is still false. An implementation that only remembered that something had been recorded on this thread would fail there.

Nesting is a subtler form of the same question. While "outer failure" is being handled, "inner failure" is thrown, caught and tracked. When the inner handler ends, the outer exception is the current one again, and it has not been recorded. I expect false from CurrentExceptionRecorded at that point, then two records with the inner one first. I do not track the outer exception before the inner one, since that would ask how many past exceptions are remembered, and the header only speaks of catching the same exception again after a rethrow.

For the context, I check position as well as presence. With "while loading the scene" and "truncated file", the context must be found in the record and the message must start after it. The header describes the log line as carrying the same record, so I also expect exactly one captured line with the context, and the message in that line.

An exception outside the std hierarchy has no what(), so its type is all that can identify it. I throw an empty struct, ForeignFailure, rather than an int. A type name may come out decorated in a compiler-specific way, but the identifier of a struct survives either form, so looking for "ForeignFailure" does not tie the test to one toolchain. Searching for "int" would be fragile, and it could also match unrelated words.

For threads, I use four of them with eight failures each, which makes 32 records. Each message names its thread and its failure with single digits, so no message is contained in another. After joining, I require 32 stamps, every message in the file, and one log line per message. The volume stays small on purpose: CrashRecordPath documents that older records move to another file past a size cap, and 32 short records should probably stay far below it. The checks run on the main thread after the joins, because the QtTest macros return from the enclosing function on failure and are awkward inside a worker.

The folder is documented as created on the first record, not when the path is asked for. I remove it, ask for the path, confirm that the folder is still absent, then track one failure and confirm that it exists with one record in it. This slot goes ahead of the other crash record tests, so that its record really is the first one of the process and the test relies on nothing beyond the documented wording.

The unwritable case gains a second failure, tracked with the context "while saving" while the blocking file is still in place. The header says a failed write is logged as well, so two failures should produce two lines with "Could not write the crash record", and the expected count goes from 1 to 2. The check that "lost record" is logged once stays as it is. The new check on "while saving" shows that the log still says where the exception was caught when the file cannot. Both calls come before the blocking file is removed, so the cleanup still precedes every check on the log.

The call with no exception in flight keeps its existing check and also has to leave exactly one record, with CurrentExceptionRecorded answering false afterwards. I leave InstallTerminateRecorder out of this work, since testing it means ending a process, which is a different kind of test from these. The file needs the standard headers for strings, threads and vectors, and the opening comment should mention that record tests can count stamps. Everything else uses what the foundation headers and the test support already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * loading libraries with DyLib, the crash record that TrackCurrentException appends to, the
  * cross-process AppMutexLocker, SHA-1 digests and system bit widths. Qt Test runs init before
  * every slot, which deletes the crash record file so that each record test reads only what it
- * wrote itself. Lock tests that need a second process start the foundation_lockholder program
+ * wrote itself and can count the records by their time stamps. Lock tests that need a second
+ * process start the foundation_lockholder program
  * through LockHolder, whose path arrives as the FOUNDATION_LOCKHOLDER macro. They then read its
  * one-line answer. Every lock name goes through lockName, so repeated runs reuse the same few
  * names.
@@ -27,6 +28,9 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using Ostrel::Core::ioPath;
 using Ostrel::Util::AppMutexLocker;
@@ -49,6 +53,29 @@
     // what it appended.
     QFile file(Ostrel::Core::CrashRecordPath().toQString());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the records in the given text by their stamps, which look like 2024-05-01T12:34:56.789Z.
+int recordCount(const QByteArray& records)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z"));
+    return static_cast<int>(QString::fromUtf8(records).count(stamp));
+}
+
+// Outside the std::exception hierarchy, so its type is all that a record can tell about it.
+struct ForeignFailure
+{
+};
+
+// Throws a std::runtime_error with this message and tracks it in the handler that catches it.
+void trackFailure(const std::string& message, const std::string& context = std::string())
+{
+    try {
+        throw std::runtime_error(message);
+    } catch (...) {
+        Ostrel::Core::TrackCurrentException(context);
+    }
 }
 
 // A foundation_lockholder child; killed and reaped on destruction so that no test leaves one
@@ -256,6 +283,57 @@
         QCOMPARE(log.matching("not loaded").size(), std::size_t(1));
     }
 
+    void crashRecordFolderAppearsWithFirstRecord()
+    {
+        // Stands ahead of the other record tests, so the record below is the first of the process.
+        const ioPath path = Ostrel::Core::CrashRecordPath();
+        QCOMPARE(path.fileName().utf8(), std::string("crash.log"));
+        const QString folder = path.parent().toQString();
+        QVERIFY(QDir(folder).removeRecursively());
+
+        // Asking for the path only names the file; the folder must not appear yet.
+        QCOMPARE(Ostrel::Core::CrashRecordPath(), path);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        trackFailure("folder failure");
+        QVERIFY(QFileInfo::exists(folder));
+        QCOMPARE(recordCount(readCrashRecords()), 1);
+    }
+
+    void crashRecordNamesContext()
+    {
+        const std::string context = "while loading the scene";
+        const std::string message = "truncated file";
+        Ostrel::Test::LogCapture log;
+        trackFailure(message, context);
+
+        const QByteArray records = readCrashRecords();
+        QCOMPARE(recordCount(records), 1);
+        // The context stands ahead of the exception's own text.
+        const auto contextAt = records.indexOf(context.c_str());
+        QVERIFY(contextAt >= 0);
+        QVERIFY(records.indexOf(message.c_str()) > contextAt);
+        // The log carries both in one and the same line.
+        const auto logged = log.matching(context);
+        QCOMPARE(logged.size(), std::size_t(1));
+        QVERIFY(logged.front().find(message) != std::string::npos);
+    }
+
+    void crashRecordNamesForeignExceptionType()
+    {
+        Ostrel::Test::LogCapture log;
+        try {
+            throw ForeignFailure();
+        } catch (...) {
+            Ostrel::Core::TrackCurrentException();
+        }
+        const QByteArray records = readCrashRecords();
+        QCOMPARE(recordCount(records), 1);
+        // Only the identifier is looked for, since compilers decorate type names differently.
+        QVERIFY(records.contains("ForeignFailure"));
+        QCOMPARE(log.matching("ForeignFailure").size(), std::size_t(1));
+    }
+
     void crashRecordAppendsEachException()
     {
         const std::string first = "first failure";
@@ -271,22 +349,23 @@
         }
         const QByteArray afterFirst = readCrashRecords();
         QVERIFY(afterFirst.contains(first.c_str()));
+        QCOMPARE(recordCount(afterFirst), 1);
         // The record names the exception's type as well as its message.
         QVERIFY(afterFirst.contains("std::runtime_error"));
 
         try {
             throw std::logic_error(second);
         } catch (const std::exception&) {
+            // The first exception was recorded, but this is another one.
+            QVERIFY(!Ostrel::Core::CurrentExceptionRecorded());
             Ostrel::Core::TrackCurrentException();
         }
         const QByteArray afterSecond = readCrashRecords();
         // The second record is appended after the first, not written over it.
         QVERIFY(afterSecond.startsWith(afterFirst));
         QVERIFY(afterSecond.contains(second.c_str()));
-        // Each record is stamped like 2024-05-01T12:34:56.789Z.
-        QVERIFY(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z"))
-                    .match(QString::fromUtf8(afterSecond))
-                    .hasMatch());
+        // Each record carries a stamp of its own.
+        QCOMPARE(recordCount(afterSecond), 2);
 
         const auto lines = log.lines();
         QCOMPARE(log.matching(first).size(), std::size_t(1));
@@ -296,12 +375,99 @@
             QCOMPARE(line.severity, google::GLOG_ERROR);
     }
 
+    void crashRecordOncePerException()
+    {
+        Ostrel::Test::LogCapture log;
+        // Sampled in the handlers and checked after them, so that no check cuts the rethrow short.
+        bool beforeTracking = true;
+        bool afterTracking = false;
+        bool afterRethrow = false;
+        try {
+            try {
+                throw std::runtime_error("rethrown failure");
+            } catch (...) {
+                beforeTracking = Ostrel::Core::CurrentExceptionRecorded();
+                Ostrel::Core::TrackCurrentException("inner handler");
+                afterTracking = Ostrel::Core::CurrentExceptionRecorded();
+                throw;
+            }
+        } catch (...) {
+            afterRethrow = Ostrel::Core::CurrentExceptionRecorded();
+            Ostrel::Core::TrackCurrentException("outer handler");
+        }
+        QVERIFY(!beforeTracking);
+        QVERIFY(afterTracking);
+        QVERIFY(afterRethrow);
+
+        // The handler nearest to the throw wins; the outer one leaves no trace.
+        const QByteArray records = readCrashRecords();
+        QCOMPARE(recordCount(records), 1);
+        QVERIFY(records.contains("inner handler"));
+        QVERIFY(!records.contains("outer handler"));
+        QCOMPARE(log.matching("rethrown failure").size(), std::size_t(1));
+    }
+
+    void crashRecordNestedExceptions()
+    {
+        bool outerRecorded = true;
+        try {
+            throw std::runtime_error("outer failure");
+        } catch (...) {
+            trackFailure("inner failure");
+            // The outer exception is current again, and recording the inner one did not mark it.
+            outerRecorded = Ostrel::Core::CurrentExceptionRecorded();
+            Ostrel::Core::TrackCurrentException();
+        }
+        QVERIFY(!outerRecorded);
+
+        const QByteArray records = readCrashRecords();
+        QCOMPARE(recordCount(records), 2);
+        const auto innerAt = records.indexOf("inner failure");
+        QVERIFY(innerAt >= 0);
+        QVERIFY(records.indexOf("outer failure") > innerAt);
+    }
+
+    void crashRecordFromSeveralThreads()
+    {
+        // Single digits only, so that no message is part of another one.
+        constexpr int threadCount = 4;
+        constexpr int failuresPerThread = 8;
+        const auto message = [](int thread, int failure) {
+            return "thread " + std::to_string(thread) + " failure " + std::to_string(failure);
+        };
+
+        Ostrel::Test::LogCapture log;
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back([&message, thread] {
+                for (int failure = 0; failure < failuresPerThread; ++failure)
+                    trackFailure(message(thread, failure));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        const QByteArray records = readCrashRecords();
+        QCOMPARE(recordCount(records), threadCount * failuresPerThread);
+        for (int thread = 0; thread < threadCount; ++thread) {
+            for (int failure = 0; failure < failuresPerThread; ++failure) {
+                const std::string text = message(thread, failure);
+                QVERIFY(records.contains(text.c_str()));
+                QCOMPARE(log.matching(text).size(), std::size_t(1));
+            }
+        }
+    }
+
     void crashRecordWithoutException()
     {
         // Called outside any catch block, it still writes a record, marked "no exception in
         // flight".
         Ostrel::Core::TrackCurrentException();
-        QVERIFY(readCrashRecords().contains("no exception in flight"));
+        const QByteArray records = readCrashRecords();
+        QVERIFY(records.contains("no exception in flight"));
+        QCOMPARE(recordCount(records), 1);
+        // That record belongs to no exception, so none counts as recorded.
+        QVERIFY(!Ostrel::Core::CurrentExceptionRecorded());
     }
 
     void crashRecordUnwritable()
@@ -317,6 +483,7 @@
         blocker.close();
 
         Ostrel::Test::LogCapture log;
+        trackFailure("unsaved failure", "while saving");
         try {
             throw std::runtime_error("lost record");
         } catch (...) {
@@ -325,10 +492,11 @@
         // The blocking file is removed before the log checks, so a failing check still leaves the
         // data folder creatable for later tests.
         QVERIFY(QFile::remove(folder));
-        // A failed write still logs the exception, plus one line reporting that the record could
-        // not be written.
+        // A failed write still logs the exception, with its context if it has one, plus one line
+        // for each of the two records that could not be written.
         QCOMPARE(log.matching("lost record").size(), std::size_t(1));
-        QCOMPARE(log.matching("Could not write the crash record").size(), std::size_t(1));
+        QCOMPARE(log.matching("while saving").size(), std::size_t(1));
+        QCOMPARE(log.matching("Could not write the crash record").size(), std::size_t(2));
     }
 
     void appMutexExcludesWithinProcess()
